The layout arithmetic in the rect transform code repeats the same formula for x and for y. Setting a size with the current anchors, describing a widget's box for the UI scale, applying a content size fitter and turning anchors into points each choose or write out the two components by hand, so one mistyped x, y, width or height would skew a single axis without any error. Please state that arithmetic once for both axes in these four places, so that it is easier to read and check. Every computed size, box and position must stay exactly as it is today.

The layout code works on two axes that follow identical rules, but the present lines mostly say so twice. `SetSizeWithCurrentAnchors` picks width or height, then the x or y anchors, then `sizeDelta.x` or `sizeDelta.y`, each with its own test on `axis`. `UiScale::BoxOf` loops over `k` and picks a component in almost every statement. The fitter step repeats the pattern once more, and the anchor points `amin`, `amax` and `ref` write the x formula and the y formula side by side.

None of these lines is wrong today. The weakness is that the formula is buried under the selection. A slip such as pairing `anchorMin.y` with `pr.width` compiles, and it shows only on a parent that isn't square. A reader who wants to verify the box formula has to check ten component choices in `BoxOf` before reaching the arithmetic itself.

The file already holds part of the answer: a small `Axis(Vec2 v, int k)` that returns y when `k` is non-zero and x otherwise. It is defined beside the scale-fitting helpers, after `SetSizeWithCurrentAnchors` and `BoxOf`, so neither of them can call it, and it returns a copy, so it can't serve as the target of an assignment. I move it to the start of the namespace and give it two overloads. One takes `const Vec2&` and returns a float, and the other takes `Vec2&` and returns a `float&`.

The overload pair needs some care. If the reading form kept its by-value parameter next to a `Vec2&` form, a call with a modifiable `Vec2` variable would be ambiguous, because both conversions rank as exact matches. With `const Vec2&`, a modifiable variable picks the reference version, while constants and temporaries pick the reading version. Since that version returns a float and not a reference, passing a temporary such as `anchorMax - anchorMin` leaves nothing dangling. Existing calls under the same name keep their meaning, because a `float&` reads as a float.

Where both axes are computed together, picking components is the wrong tool, and whole-vector arithmetic reads better. `Vec2` already has addition, subtraction and scaling by one number, but no component-by-component product. `MulAxes` supplies that product locally. I could overload `operator*` for two vectors instead, but that can be mistaken for a dot product, and it would belong with the vector type and not in this file. A templated helper that runs a lambda for each axis would also remove the repetition, yet it would keep the loop and the component writes that make `BoxOf` hard to follow.

With `MulAxes`, `BoxOf` needs no loop. It takes the absolute local scale as `sc`, the anchor span as a vector, and `pivotSc` as the product of pivot and scale. The four results then follow in four statements. I keep the order of operations: the present code evaluates `pivot * sc * span` from left to right, so pivot times scale comes first, and `pivotSc` is exactly that intermediate value. This matters because a box that spans the whole canvas is recognised further on by comparing its coefficients with 0 and 1, so a regrouping that rounds differently would be a poor trade for tidier text.

As an example, take a widget with anchors (0, 0) to (1, 0), pivot (0.5, 0), `sizeDelta` (-20, 40), `anchoredPosition` (0, 10) and local scale (1, 2). The present loop gives `loC` 0, `lo0` 10, `hiC` 1 and `hi0` -10 for x, and 0, 10, 0 and 90 for y. The vector form has a span of (1, 0) and a `pivotSc` of (0.5, 0). It gives `loC` (0, 0), `lo0` (10, 10), `hiC` (1, 0) and `hi0` (-10, 90), which are the same numbers.

`SetSizeWithCurrentAnchors` shrinks to the parent size along the axis and one assignment. For a parent 400 wide, anchors 0.5 apart and a requested size of 250, both forms compute 250 - 400 * 0.5 and store 50 in `sizeDelta.x`, leaving `sizeDelta.y` alone. Without a parent rect the parent size is still 0, so the requested size is stored as it stands. The present tests on `axis == 0` send any other value to y, and `Axis` does the same, so even an odd argument lands where it does now.

In the fitter step the span becomes the anchor difference along the axis times the parent's size along that axis, and the result goes straight into `sizeDelta`. The choice between `horizontalFit` and `verticalFit` stays a plain conditional, since those are two separate fields and not a vector. The anchor points use `pr.min()` and `pr.size()`, which are the same x, y, width and height that the present lines name one by one. `size` keeps its formula.

Nothing a caller can observe changes: no signature moves and the helpers stay in an unnamed namespace. The existing layout and UI scale tests should pass untouched. If a test is added, the most useful one pins `BoxOf` with values that differ on every axis, as in the example above, because a square, centred widget would hide swapped components. A fitter on a parent with unequal width and height, with stretched anchors, guards the other path in the same way.

@@ -20,6 +20,15 @@
 #include "platform/ui/selectable.h"
 
 namespace ui {
+
+namespace {
+// One component of a vector: axis 0 is x, any other is y. The second form can be assigned to.
+float Axis(const Vec2& v, int k) { return k ? v.y : v.x; }
+float& Axis(Vec2& v, int k) { return k ? v.y : v.x; }
+
+// Multiplies x by x and y by y, for formulas that are the same on both axes.
+Vec2 MulAxes(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+}  // namespace
 
 // Rects that don't meet give a zero width or height, not a negative one.
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
@@ -161,10 +170,8 @@
 // rect and doesn't lay anything out itself.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     RectTransform* p = parentRect();
-    float parentSize = p ? (axis == 0 ? p->rect_.width : p->rect_.height) : 0.f;
-    float span = axis == 0 ? (anchorMax.x - anchorMin.x) : (anchorMax.y - anchorMin.y);
-    float d = size - parentSize * span;
-    if (axis == 0) sizeDelta.x = d; else sizeDelta.y = d;
+    float parentSize = p ? Axis(p->rect_.size(), axis) : 0.f;
+    Axis(sizeDelta, axis) = size - parentSize * Axis(anchorMax - anchorMin, axis);
 }
 
 void RectTransform::StretchToParent() {
@@ -207,20 +214,15 @@
 UiScale::Box UiScale::BoxOf(const RectTransform& rt) {
     Box b;
     eng::Vec3 ls = rt.transform() ? rt.transform()->localScale() : eng::Vec3{1, 1, 1};
-    for (int k = 0; k < 2; ++k) {
-        float aMin = k ? rt.anchorMin.y : rt.anchorMin.x, aMax = k ? rt.anchorMax.y : rt.anchorMax.x;
-        float pivot = k ? rt.pivot.y : rt.pivot.x, delta = k ? rt.sizeDelta.y : rt.sizeDelta.x;
-        float offset = k ? rt.anchoredPosition.y : rt.anchoredPosition.x;
-        float sc = std::fabs(k ? ls.y : ls.x);
-        // size = span * C + delta; the pivot sits at (aMin + span * pivot) * C + offset.
-        float span = aMax - aMin;
-        float loC = aMin + span * pivot - pivot * sc * span, lo0 = offset - pivot * sc * delta;
-        float hiC = loC + sc * span, hi0 = lo0 + sc * delta;
-        (k ? b.loC.y : b.loC.x) = loC;
-        (k ? b.lo0.y : b.lo0.x) = lo0;
-        (k ? b.hiC.y : b.hiC.x) = hiC;
-        (k ? b.hi0.y : b.hi0.x) = hi0;
-    }
+    Vec2 sc{std::fabs(ls.x), std::fabs(ls.y)};
+    // On each axis size = span * C + sizeDelta, and the pivot sits at
+    // (anchorMin + span * pivot) * C + anchoredPosition.
+    Vec2 span = rt.anchorMax - rt.anchorMin;
+    Vec2 pivotSc = MulAxes(rt.pivot, sc);
+    b.loC = rt.anchorMin + MulAxes(span, rt.pivot) - MulAxes(pivotSc, span);
+    b.lo0 = rt.anchoredPosition - MulAxes(pivotSc, rt.sizeDelta);
+    b.hiC = b.loC + MulAxes(sc, span);
+    b.hi0 = b.lo0 + MulAxes(sc, rt.sizeDelta);
     return b;
 }
 
@@ -238,8 +240,6 @@
 }
 
 bool HoldsAtOne(float p, float q, float units) { return p * units + q >= -kSlack; }
-
-float Axis(Vec2 v, int k) { return k ? v.y : v.x; }
 }  // namespace
 
 // Lowers a requested enlargement until the widgets still fit the screen and stay clear of each
@@ -516,19 +516,18 @@
                 // this pass yet. The anchor span is subtracted because the size formula below adds
                 // it back.
                 float want = m == FitMode::MinSize ? layout::MinSize(rt, axis) : layout::PreferredSize(rt, axis);
-                float span = axis == 0 ? (rt->anchorMax.x - rt->anchorMin.x) * pr.width
-                                       : (rt->anchorMax.y - rt->anchorMin.y) * pr.height;
-                (axis == 0 ? rt->sizeDelta.x : rt->sizeDelta.y) = want - span;
+                float span = Axis(rt->anchorMax - rt->anchorMin, axis) * Axis(pr.size(), axis);
+                Axis(rt->sizeDelta, axis) = want - span;
             }
         }
         // Anchors become points in the parent's local space, whose origin is the parent's pivot.
         // For a parent 400 wide with a centred pivot, anchors 0 and 1 give -200 and 200; a
         // sizeDelta of -20 makes the rect 380 wide, and a pivot of 0.25 puts the reference at
         // -100.
-        Vec2 amin{pr.x + rt->anchorMin.x * pr.width, pr.y + rt->anchorMin.y * pr.height};
-        Vec2 amax{pr.x + rt->anchorMax.x * pr.width, pr.y + rt->anchorMax.y * pr.height};
+        Vec2 amin = pr.min() + MulAxes(rt->anchorMin, pr.size());
+        Vec2 amax = pr.min() + MulAxes(rt->anchorMax, pr.size());
         Vec2 size = (amax - amin) + rt->sizeDelta;
-        Vec2 ref{amin.x + (amax.x - amin.x) * rt->pivot.x, amin.y + (amax.y - amin.y) * rt->pivot.y};
+        Vec2 ref = amin + MulAxes(amax - amin, rt->pivot);
         // On the first pass synced_ is false, so anchoredPosition decides and an authored local
         // position is replaced. Later passes compare both values with what the previous pass
         // stored.
